Placements may hold names with white space at the ends, a blank series that means no series, or a blank author. The plan page takes these literally. A row can end in an empty series or start with no author, "Ann" and "Ann " get separate series lists and loads, and a series can be offered its own trimmed name. Rows, suggestions, series loading and the dialog's start values and name lists should treat such spellings as one name, and a blank author should show as the placeholder author. Answers should be kept trimmed. The series number must survive.

An ImportDecision is looser than it looks. Its author may be blank, and its series counts as absent when it is either none or blank. ImportDecision::normalized trims both names before they become folders. The plan page works on the raw value instead: placementLine, _seriesByAuthor, similar and seriesToWarm all take item.decision() and use its strings exactly as they stand. So the page can describe a placement differently from where the book probably ends up.

The visible symptom is in placementLine. It asks whether placement->series is set, not whether it has any text. With author "Ann" and a series holding an empty string, the line comes out as "Ann · " with nothing after the dot, although the text for a missing series is right there in the branch above. With a blank author, the line begins with the dot.

The less visible symptom is in the lookups. _seriesByAuthor groups by the exact author string, m_seriesCache is keyed by it, and the key in similar is built from it. "Ann" and "Ann " are therefore two authors, each with its own list of series and its own load request. The second request asks the library about an author name that it probably does not hold, so its list most likely comes back empty.

Take one concrete case: the cached library list for "Ann" is [Sea], and an item is placed under "Ann" with series " Sea". Today the line has two spaces after the dot, and cached.contains(series) is false because the comparison is exact. The matcher then runs, and since it looks for resemblance, it probably proposes "Sea". The user is asked to move a book into the series it is already in. With tidy names the line is "Ann · Sea", contains succeeds, and similar gives none.

A second case is an author of two spaces with an empty series. Today seriesToWarm only tests isEmpty, so it claims the two spaces as an author and returns them for loading. The row shows the two spaces, the dot and nothing else. Afterwards seriesToWarm returns none, and the row shows the placeholder author followed by the text for no series.

The obvious tool is normalized() itself, but it does two things I do not want here. It replaces a blank author with the placeholder, and then seriesToWarm would load series for the placeholder and authorsOf would offer it as a real name. It also drops the number when there is no series. A file may well give a number without a usable series, and the dialog should still be able to start from that number when the user types the series in.

So I want a small local function, tidied, that trims the author, trims the series, turns a blank series into none and leaves the number alone. A companion, placementOf, gives an item's decision in that form. Only placementLine needs the placeholder, so it calls placeholderAuthor() at the point of display. That function belongs to library/book_naming.h, which I include directly now that this file calls it by name.

Trimming runs for every row, and there is a benchmark that walks the rows through placementLine and similar, so I care about the cost in the normal case. trimStart and trimEnd are documented to return the text itself when there is nothing to remove, which for a QString means a shared copy. Chaining those two is a better fit than trimText, which takes a view and so has to build a new string.

On the reading side, the lookups have to agree with each other. _seriesByAuthor, similar and seriesToWarm all use placementOf, and storeSeries trims the author it is given, so a list always lands under the key that similar reads. The separator between author and series is currently written out in both similar and storeSeries. Since the prefix removal depends on both places matching, I put it into one helper, authorPrefix.

On the writing side, apply and putIntoSimilar each store a decision and set ownConfirmed, in three places altogether. I fold that pair into settle, which also tidies the names. An answer of "Ann " with an empty series is then stored as "Ann" without a series. Today it is stored as it comes, and with applyRest the empty series is copied to every other open item as well.

The applyRest loop has its own gap: it replaces the current author only when the file names none or current.isEmpty() is true. An author made of spaces passes that test and stays. Taking the current placement through placementOf closes this. The loop also spells out the conditions that PlanItem::reviewable() documents: not following, not skipped, not settled, and lacking author or series. Using reviewable() keeps those rules in one place, and the set of items should be the same.

The rule for what the other items receive is deliberately unchanged. With the answer Ann/Sea, an item without an author becomes Ann/Sea, one read as Bob without a series becomes Bob/Sea, and the number is not handed on. putIntoSimilar likewise keeps the author and the number and changes only the series. An item without any placement still ends up with an empty author and no number there.

The dialog side needs the same treatment. startDecision passes its result through tidied, so the fields do not open with stray spaces. authorsOf and seriesOf are static and accept any decisions, and the placement screen feeds them from decisions() to extend the dialog's lists, so they tidy what they read. At present authorsOf skips only a truly empty author, and seriesOf passes an empty series on as a name. Afterwards blank names are left out of both lists, and "Ann " finds the series of "Ann".

Tests should pin the line for a blank series and a blank author, one load request for "Ann" and "Ann ", and no suggestion for " Sea" when the library has "Sea". They should also check that an answer with outer spaces is stored trimmed, that applyRest fills an author made of spaces, and that startDecision keeps a number without a series. Names that differ inside, or only in case, must remain distinct, because only the ends are trimmed. Placements that are already tidy pass through tidied unchanged, so existing expectations on them should hold.

@@ -5,6 +5,10 @@
  * placements and on the library lists that seriesToWarm requests and storeSeries delivers. A
  * change to a placement must therefore end in _changed, while a new list drops only its own
  * author's entries.
+ *
+ * A placement's names may carry white space at their ends, and a blank series means none. The
+ * library's folders do not tell such spellings apart, so whatever shows, compares or groups the
+ * names reads them through tidied(), and answers are stored in that form.
  */
 #include "ui/shelf/add/placement_state.h"
 
@@ -13,9 +17,67 @@
 #include "formats/text_util.h"
 #include "l10n/l10n.h"
 #include "l10n/placement_messages.h"
+#include "library/book_naming.h"
 #include "library/import/author_names.h"
 #include "library/import/known_author.h"
 #include "ui/common/text_formatters.h"
+
+namespace {
+
+// The name without white space at its ends. A name that has none there is shared and not copied,
+// which matters because every row asks for it.
+QString tidyName(const QString& name) { return trimEnd(trimStart(name)); }
+
+// The placement with tidy names and a blank series read as none. Unlike
+// ImportDecision::normalized, it leaves a blank author blank, so that the author still counts as
+// missing, and it keeps a number without a series, so that the dialog can start from it.
+ImportDecision tidied(ImportDecision placement) {
+    placement.author = tidyName(placement.author);
+    if (placement.series) {
+        placement.series = tidyName(*placement.series);
+        if (placement.series->isEmpty()) placement.series.reset();
+    }
+    return placement;
+}
+
+// The item's placement as the page reads it, or none while it has none.
+std::optional<ImportDecision> placementOf(const PlanItem& item) {
+    auto placement = item.decision();
+    if (!placement) return std::nullopt;
+    return tidied(std::move(*placement));
+}
+
+// What the keys of all suggestions of one author start with; the series follows.
+QString authorPrefix(const QString& author) { return author + QChar(0x1F); }
+
+// The part of the placement line after the dot, for a tidied placement.
+QString seriesPart(const AppLocalizations& l, const ImportDecision& placement) {
+    if (!placement.series) return l.text(msg::placementNoSeries);
+    if (!placement.seriesIndex) return *placement.series;
+    return msg::placementSeriesNumber(l, *placement.series,
+                                      seriesNumberText(*placement.seriesIndex));
+}
+
+// Gives the item a placement of its own that needs no further review.
+void settle(PlanItem& item, ImportDecision placement) {
+    item.ownDecision = tidied(std::move(placement));
+    item.ownConfirmed = true;
+}
+
+// What another open item gets from an answer given with "Apply to the rest". Only a missing author
+// is filled in. With the answer Ann/Sea, an item without an author becomes Ann/Sea, and one read
+// as Bob without a series becomes Bob/Sea.
+ImportDecision restDecision(const PlanItem& other, const ImportDecision& answer) {
+    const auto current = placementOf(other);
+    const bool needsAuthor = other.candidate.noAuthor || !current || current->author.isEmpty();
+    ImportDecision next;
+    next.author = needsAuthor ? answer.author : current->author;
+    // The series number is not passed on, since it belongs to the one book the dialog was about.
+    next.series = answer.series;
+    return next;
+}
+
+}  // namespace
 
 PlacementState::PlacementState(PlanItems items, QList<ProblemFile> extras)
     : m_items(std::move(items)), m_extras(std::move(extras)) {}
@@ -67,17 +129,12 @@
     const AppLocalizations& l = L10n::current();
     if (item.follows()) return msg::placementSameAs(l, item.copyOf->candidate.meta.title);
     if (item.skipped) return l.text(msg::placementSkipped);
-    const auto placement = item.decision();
+    const auto placement = placementOf(item);
     if (!placement) return l.text(msg::placementNoAuthor);
-    QString series;
-    if (!placement->series)
-        series = l.text(msg::placementNoSeries);
-    else if (!placement->seriesIndex)
-        series = *placement->series;
-    else
-        series = msg::placementSeriesNumber(l, *placement->series,
-                                            seriesNumberText(*placement->seriesIndex));
-    return placement->author + QStringLiteral(" · ") + series;
+    // A blank author is shown by the name that stands in for it in the library.
+    const QString author =
+        placement->author.isEmpty() ? placeholderAuthor() : placement->author;
+    return author + QStringLiteral(" · ") + seriesPart(l, *placement);
 }
 
 QString PlacementState::detailLine(const PlanItem& item) const {
@@ -117,10 +174,11 @@
         QHash<QString, QSet<QString>> seen;
         for (const auto& item : m_items) {
             if (item->skipped) continue;
-            const auto placement = item->decision();
+            const auto placement = placementOf(*item);
             if (!placement || !placement->series) continue;
-            if (seen[placement->author].contains(*placement->series)) continue;
-            seen[placement->author].insert(*placement->series);
+            QSet<QString>& authorSeen = seen[placement->author];
+            if (authorSeen.contains(*placement->series)) continue;
+            authorSeen.insert(*placement->series);
             groups[placement->author].append(*placement->series);
         }
         m_byAuthor = std::move(groups);
@@ -130,12 +188,13 @@
 
 std::optional<QString> PlacementState::similar(const PlanItem& item) const {
     if (item.skipped) return std::nullopt;
-    const auto placement = item.decision();
+    // Tidy names keep a series from being offered its own name without the outer spaces.
+    const auto placement = placementOf(item);
     if (!placement || !placement->series) return std::nullopt;
     const QString& series = *placement->series;
     // The answer depends only on author and series: the other items of that author count
     // with every series but this one, and duplicates do not change the first match.
-    const QString key = placement->author + QChar(0x1F) + series;
+    const QString key = authorPrefix(placement->author) + series;
     // A stored "none" is an answer too and is returned without a new search.
     if (const auto it = m_similar.constFind(key); it != m_similar.cend()) return *it;
     const QStringList& cached = m_seriesCache.value(placement->author);
@@ -170,7 +229,9 @@
 // Asking also claims the author: the next call for the same one gives none, so the caller has to
 // start the load.
 std::optional<QString> PlacementState::seriesToWarm(const PlanItem& item) {
-    const auto placement = item.decision();
+    // The tidy name is claimed and returned, so "Ann" and "Ann " share one load, and an author of
+    // nothing but spaces asks for none.
+    const auto placement = placementOf(item);
     if (!placement || placement->author.isEmpty()) return std::nullopt;
     if (m_seriesCache.contains(placement->author)) return std::nullopt;
     // Loaded only once: the empty entry stands until the list arrives.
@@ -179,19 +240,21 @@
 }
 
 bool PlacementState::storeSeries(const QString& author, QStringList series) {
-    const auto it = m_seriesCache.constFind(author);
+    // The same form of the name that seriesToWarm claims and similar() looks up.
+    const QString name = tidyName(author);
+    const auto it = m_seriesCache.constFind(name);
     // An empty result equals the placeholder from seriesToWarm and so counts as no change.
     if (it != m_seriesCache.cend() && *it == series) return false;
-    m_seriesCache.insert(author, std::move(series));
+    m_seriesCache.insert(name, std::move(series));
     // Only that author's suggestions depend on the cache entry.
-    const QString prefix = author + QChar(0x1F);
+    const QString prefix = authorPrefix(name);
     m_similar.removeIf([&prefix](const auto& entry) { return entry.key().startsWith(prefix); });
-    m_matchers.remove(author);
+    m_matchers.remove(name);
     return true;
 }
 
 ImportDecision PlacementState::startDecision(const PlanItem& item) {
-    return item.decision().value_or(item.candidate.suggested());
+    return tidied(item.decision().value_or(item.candidate.suggested()));
 }
 
 bool PlacementState::offersApplyRest(const PlanItem& item) const {
@@ -209,25 +272,12 @@
         return true;
     }
     item.skipped = false;
-    item.ownDecision = result.decision;
-    item.ownConfirmed = true;
+    settle(item, result.decision);
     if (result.action == PlaceAction::applyRest) {
         for (const auto& other : m_items) {
-            if (other.get() == &item) continue;
             // Followers, skipped items and settled ones keep what they have.
-            if (other->follows() || other->skipped || other->confirmed()) continue;
-            if (!other->candidate.noAuthor && !other->candidate.noSeries) continue;
-            ImportDecision next;
-            const QString current = other->decision() ? other->decision()->author : QString();
-            // Only a missing author is filled in. With the answer Ann/Sea, an item without an
-            // author becomes Ann/Sea, and one read as Bob without a series becomes Bob/Sea.
-            next.author =
-                other->candidate.noAuthor || current.isEmpty() ? result.decision.author : current;
-            // The series number is not passed on, since it belongs to the one book the dialog was
-            // about.
-            next.series = result.decision.series;
-            other->ownDecision = next;
-            other->ownConfirmed = true;
+            if (other.get() == &item || !other->reviewable()) continue;
+            settle(*other, restDecision(*other, result.decision));
         }
     }
     _changed();
@@ -235,14 +285,11 @@
 }
 
 void PlacementState::putIntoSimilar(PlanItem& item, const QString& series) {
-    const auto placement = item.decision();
-    ImportDecision next;
-    next.author = placement ? placement->author : QString();
+    // Only the series is replaced, so the number survives the move: number 3 of the old series
+    // becomes number 3 of the new one.
+    ImportDecision next = placementOf(item).value_or(ImportDecision{});
     next.series = series;
-    // The number survives the move: number 3 of the old series becomes number 3 of the new one.
-    next.seriesIndex = placement ? placement->seriesIndex : std::nullopt;
-    item.ownDecision = next;
-    item.ownConfirmed = true;
+    settle(item, std::move(next));
     _changed();
 }
 
@@ -271,16 +318,22 @@
 
 QStringList PlacementState::authorsOf(const QList<ImportDecision>& decisions) {
     QStringList result;
-    for (const ImportDecision& d : decisions)
-        if (!d.author.isEmpty()) result.append(d.author);
+    for (const ImportDecision& d : decisions) {
+        const QString name = tidyName(d.author);
+        if (!name.isEmpty()) result.append(name);
+    }
     return result;
 }
 
 QStringList PlacementState::seriesOf(const QList<ImportDecision>& decisions,
                                      const QString& author) {
     QStringList result;
-    for (const ImportDecision& d : decisions)
-        if (d.author == author && d.series) result.append(*d.series);
+    const QString wanted = tidyName(author);
+    for (const ImportDecision& d : decisions) {
+        // A blank series is none here as well and gives the dialog no empty choice.
+        const ImportDecision placement = tidied(d);
+        if (placement.author == wanted && placement.series) result.append(*placement.series);
+    }
     return result;
 }
 
